Qt's own texts (file boxes, text field context menus, standard buttons) stay untranslated when Qt's translations folder has no French file. A copy of the tool that carries its own French file should use it, from a "translations" folder beside the program, so that the interface stays French.

The comment above the translator says that the tool speaks French whatever the desktop's language, Qt's own texts included. The code keeps that promise only if `QTranslator::load` finds the `qtbase` catalogue in the folder given by `QLibraryInfo::TranslationsPath`. If that single load fails, `installTranslator` is skipped and Qt shows its built-in English texts beside the tool's French ones. This can happen on a machine where Qt is installed without its translations, or when the tool is copied to a machine whose Qt paths differ. Whoever ships the tool has no place to put the missing file except Qt's own folder.

I want a second place to look: a `translations` folder in the directory that holds the program. Qt's own folder stays first, because the file there belongs to the installed Qt, so a machine that works today loads the same catalogue as before. Embedding the catalogue as a resource would also work, but it needs changes to the build, whereas a folder beside the program needs none. A small helper that goes through the two folders in order keeps the locale, the catalogue name and the prefix written once, and `kalvenor_main` keeps its one test before installing the translator.

Suppose Qt's folder is `/usr/share/qt6/translations` without a French file, and the program sits in `/opt/kalvenor` with `translations/qtbase_fr.qm` beside it. Today the only load returns false, no translator is installed, and a standard button reads "Cancel". With the second folder, the first load fails, the one in `/opt/kalvenor/translations` succeeds, and the same button reads "Annuler". If neither folder has the file, the helper returns false and the program starts without a translator, as it does now.

`applicationDirPath` needs an application object, so the helper must be called after `QApplication app` is built, which is the case at the present call. The translator must also outlive the windows, so it stays a local of `kalvenor_main` and the helper only fills it. A test should pin down two cases: a French file only beside the program gets loaded, and a file in Qt's folder wins when both exist.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+namespace {
+
+// Qt's own texts in French: from the Qt installed, else from the "translations" folder beside
+// the program, for a copy of the tool that carries its own. Needs the application object.
+bool load_qt_texts(QTranslator& texts) {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() +
+                                  QStringLiteral("/translations")};
+    for (const QString& folder : folders) {
+        if (texts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int kalvenor_main(int argc, char** argv) {
     // On X11, Qt hands the window's pixels to the server through shared memory, and before it
     // draws into a part the server may still be reading it waits for a round trip to the
@@ -90,8 +107,7 @@
     // The tool speaks French whatever the desktop's language: Qt's own texts too (the file
     // boxes, the context menu of a text field, the standard buttons).
     QTranslator qt_texts;
-    if (qt_texts.load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_qt_texts(qt_texts))
         QApplication::installTranslator(&qt_texts);
     Session session(make_qt_serial_port());
     session.tool().port_for_run.number = options.port_number;
